On Windows, a refused MakeCurrent can cost the calling thread the GL context it had. wglMakeCurrent may drop the old binding when it fails, yet currentContext still names the old context, so later GL calls reach nothing. Wanted: after a refused MakeCurrent the thread has its previous GL context back. If that is impossible, the failure is reported too and currentContext is null. A failed ClearCurrent that still leaves no GL context current must also null currentContext. NativeBinding::Restore should report a binding it cannot put back. Return values and existing message texts stay the same.

MakeCurrent calls wglMakeCurrent with setup.dc and glrc. When the call fails, it reports the failure and returns 1, and currentContext keeps its old value. That would be right if a refused call changed nothing. Windows documents otherwise: when wglMakeCurrent fails, it makes the thread's current rendering context not current before it returns. So the library's record and the system's binding can disagree after a failure.

Take a thread on which context A is current while context B is current on another thread. The thread calls B's MakeCurrent. Under the present lines the call is refused, the result is 1 and currentContext is still A, but on a system that drops the binding wglGetCurrentContext returns null. Resource objects read currentContext to find the context of their thread, so they go on working for A although no GL context receives their calls.

ClearCurrent has a smaller form of the same flaw. If wglMakeCurrent(nullptr, nullptr) fails, the method returns 1 before it reaches the assignment to currentContext. When the failure has removed the binding all the same, the record still names a context that is no longer current. NativeBinding::Restore ignores the result of its call altogether, so a thread can lose its context there without a word to the host.

The obvious minimal fix is to set currentContext to null whenever MakeCurrent fails. That makes the record honest, but it still takes a working context away from a thread that only asked for another one. A host that tries B, gets 1 and carries on with A has a fair claim to A. I therefore save the binding before the attempt and put it back after a refusal, and I set currentContext to null only when putting it back fails too.

NativeBinding::Save already captures what is needed, the HGLRC and the HDC, whoever made them. That matters because the previous GL context may be the host's own rather than one of the library's. Working from the native handles covers both cases, whereas going through currentContext and calling MakeCurrent on it would miss the host's context and could recurse through the same failure.

Putting a binding back is needed in three methods, so I want one local helper, Rebind, that takes a NativeBinding and hands out the error when it fails. It first asks what is current and does nothing if the thread already has the wanted binding. This suits a driver that keeps the old binding after a refusal. It also keeps the rule that ClearCurrent follows today: with no GL context current, no release is requested, because some drivers, Wine among them, fail such a release. Restore gains the same protection for an empty binding, and it needs it now that its failures are reported.

MakeCurrent itself does not skip the call when its context looks current already. The host asked for a real wglMakeCurrent, and a window that has gone away should still be discovered there. Only the way back uses the check.

The order of work after a refusal needs care. ReportFailure now reads GetLastError itself as its first act, and that is correct only if nothing happens between the failed call and the report. I want the previous context back before any message goes out, since messages go to the host's library and its code should run with the thread already settled. The restoring calls can replace the last error, so the error has to be taken immediately after the failed call and passed to ReportFailure as an argument. The printf format positions move to 2 and 3 accordingly.

That change of signature reaches PresentBackBuffer and ReportClientSwapFailure. Both read GetLastError once for the number in the message, and ReportFailure then reads it again for the text. Reading it once and using the same value for both gives the same output: with a last error of 6, the swap message still ends in 6 and the line under it still carries the system's text for 6. ReportClientSwapFailure still depends on the last error surviving until it is called, as it does now.

With the new lines, the example ends differently. B's MakeCurrent returns 1 and reports the same message with the error of the refused call, but A is bound again and currentContext is still A. If A's device context has become invalid in the meantime, Rebind fails as well. The host then gets the original failure first and the failed restoration second, and currentContext is null, which matches a thread with nothing bound. If the thread had no GL context to begin with, Rebind finds nothing to do and only the first message appears.

ClearCurrent keeps its results: 0 on success and 1, with the same message, on failure. I considered returning 0 when the release fails but leaves nothing bound, but that would hide an error the system did report. For Restore, I report and leave currentContext alone, because ContextSwitch keeps its own saved copy and probably writes it back around that call. Whether it should react to a failed restoration is a question for that class and still has to be checked there.

A test should make A current on one thread and hold B on another, call B's MakeCurrent on the first thread, and expect 1, currentContext equal to A and wglGetCurrentContext equal to A's NativeHandle. It should repeat this with a GL context the library did not make, and with no context at all, where exactly one error-level message is expected. A further case can destroy the previous window before the refused switch, if the driver then refuses the old device context, and expect a null currentContext and two error-level messages. Restoring an empty binding on a thread with nothing current should stay silent.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Reports a failure of WGL at error level, and under it the system's own text for the thread's last
-// error ("    : The handle is invalid."), as the GLX layer gives the X error's text.
-void ReportFailure(const char* format, ...) VINDRA_PRINTF_FORMAT(1, 2);
-void ReportFailure(const char* format, ...) {
-    DWORD error = GetLastError();  // before anything else can replace it
+// Reports a failure of WGL at error level, and under it the system's own text for `error`
+// ("    : The handle is invalid."), as the GLX layer gives the X error's text. The caller takes `error`
+// from GetLastError right after the failed call, before anything else can replace it.
+void ReportFailure(DWORD error, const char* format, ...) VINDRA_PRINTF_FORMAT(2, 3);
+void ReportFailure(DWORD error, const char* format, ...) {
     char message[256] = {};
     va_list args;
     va_start(args, format);
@@ -30,6 +30,18 @@
     LogMessage(MessageLevel::Continuation, "    : %s", length > 0 ? text : "unknown error");
 }
 
+// Gives the calling thread `binding` (an empty one: no GL context) unless it has it already. With no GL
+// context current there is nothing to release (a release then fails on some drivers, Wine among them).
+// On failure answers false and puts the system's error into *error.
+bool Rebind(const NativeBinding& binding, DWORD* error) {
+    HDC dc = static_cast<HDC>(binding.display);
+    HGLRC glrc = static_cast<HGLRC>(binding.context);
+    if (wglGetCurrentContext() == glrc && (glrc == nullptr || wglGetCurrentDC() == dc)) return true;
+    if (wglMakeCurrent(dc, glrc)) return true;
+    *error = GetLastError();
+    return false;
+}
+
 }  // namespace
 
 NativeBinding NativeBinding::Save() {
@@ -39,25 +51,41 @@
     return binding;
 }
 
-void NativeBinding::Restore() const { wglMakeCurrent(static_cast<HDC>(display), static_cast<HGLRC>(context)); }
+// A binding that cannot be put back (its window or GL context is gone, say) is reported.
+void NativeBinding::Restore() const {
+    DWORD error = ERROR_SUCCESS;
+    if (!Rebind(*this, &error)) ReportFailure(error, "WGL: Failed to restore previous context");
+}
 
+// A wglMakeCurrent that fails may also take away the GL context the thread had. That one is put back
+// before anything is reported, so that a refused switch leaves the thread as it was; when it cannot be
+// put back, the thread has no current context, and currentContext says so.
 uint32_t WglContext::MakeCurrent() {
+    const NativeBinding previous = NativeBinding::Save();
     if (!wglMakeCurrent(setup.dc, glrc)) {
-        ReportFailure("WGL: Failed to make context current");
+        DWORD error = GetLastError();
+        DWORD restoreError = ERROR_SUCCESS;
+        bool restored = Rebind(previous, &restoreError);
+        if (!restored) currentContext = nullptr;
+        ReportFailure(error, "WGL: Failed to make context current");
+        if (!restored) ReportFailure(restoreError, "WGL: Failed to restore previous context");
         return 1;
     }
     currentContext = this;
     return 0;
 }
 
-// Releases whatever GL context is current on the calling thread, this one or another. With none, there
-// is nothing to release (a release then fails on some drivers, Wine among them).
+// Releases whatever GL context is current on the calling thread, this one or another. A release that
+// fails may still leave the thread without a GL context: currentContext follows what is really bound,
+// and the failure is reported all the same.
 uint32_t WglContext::ClearCurrent() {
-    if (wglGetCurrentContext() != nullptr && !wglMakeCurrent(nullptr, nullptr)) {
-        ReportFailure("WGL: Failed to clear current context");
+    DWORD error = ERROR_SUCCESS;
+    bool released = Rebind(NativeBinding{}, &error);
+    if (released || wglGetCurrentContext() == nullptr) currentContext = nullptr;
+    if (!released) {
+        ReportFailure(error, "WGL: Failed to clear current context");
         return 1;
     }
-    currentContext = nullptr;
     return 0;
 }
 
@@ -87,14 +115,16 @@
 
 uint32_t WglContext::PresentBackBuffer() {
     if (!::SwapBuffers(setup.dc)) {
-        ReportFailure("WGL: Failed to swap buffers: %d", static_cast<int>(GetLastError()));
+        DWORD error = GetLastError();
+        ReportFailure(error, "WGL: Failed to swap buffers: %d", static_cast<int>(error));
         return 1;
     }
     return 0;
 }
 
 void WglContext::ReportClientSwapFailure() {
-    ReportFailure("WGL: Failed to swap client buffers: %d", static_cast<int>(GetLastError()));
+    DWORD error = GetLastError();
+    ReportFailure(error, "WGL: Failed to swap client buffers: %d", static_cast<int>(error));
 }
 
 bool WglContext::IsBackBufferPreserved() { return !setup.settings.swapExchange; }
